When the text of a sketch edit does not occur exactly once, build_sketch throws an error that says only that, followed by the text. The reader cannot tell whether the text is missing or occurs too often, nor which file is to blame, although the sketch, the files beside it and the library are all searched. The error should also give the file and line of each occurrence, or the files searched if there is none. The opening words of the message, and which edits are accepted, should stay as they are.

An edit in build_sketch is a pair of texts, `from` and `to`, and `from` has to occur exactly once across all the gathered files. That rule is sound, because it catches an edit that has gone stale or was ambiguous from the start. What is weak is the report when the rule fails. The exception says "the sketch does not hold exactly one", followed by `from`, and stops there.

The cause lies in how the loop counts. For each file it adds 1 to `found` if the text occurs once and 2 if it occurs again after the first match, and it throws when the sum is not 1. By then the loop has seen which files matched and at what offset, but it has kept only the sum. Even the sum does not reach the message, so zero matches and several matches read the same.

The two cases need different repairs. If the text is missing, the source has probably been reworded, or an earlier edit has replaced the text. If it occurs too often, `from` needs more surrounding text to single out one place. The message also speaks of "the sketch", while the match that causes trouble may well be in a library header, so it can send the reader to the wrong file.

Suppose `from` is `delay(10);`, and it occurs once on line 12 of blink.ino and twice in library/display.h, on lines 40 and 52. Today `found` becomes 1 + 2 = 3 and the message is just "the sketch does not hold exactly one delay(10);". With the new lines that same sentence is followed by "found at:" and three indented entries: blink.ino:12, library/display.h:40 and library/display.h:52, in the order in which the files are held.

Now suppose `from` is `dealy(10);` and no file holds it. Today `found` stays 0 and the message has the same form as before. With the new lines it continues with "not found in:" and one indented name for each file searched. That list is useful in itself, because a missing header in it would show that the wrong folder was gathered.

The way to get there is to separate searching from replacing. A helper collects every place where `from` begins, as a file index and an offset, and the loop then requires exactly one entry. Keeping the existing counter and adding strings to it would be a smaller change, but the present search stops at the second occurrence in a file, so it could never list a third. A full list of matches serves both the check and the message.

The rule itself must not shift. The present code looks for a second occurrence from `at + 1`, so overlapping occurrences count as two. The helper steps forward by one character in the same way, and therefore one match in the list means precisely what a sum of 1 means now. An empty `from` still ends: `find` accepts positions up to the end of the text and then returns `npos`. In any non-empty file it yields more than one match, so it is still refused, though with a long list.

Replacement changes in one respect that nobody can observe. The present loop replaces the first match in each file before it knows whether the total is right, and then throws if it is not. The new loop replaces only once the single match is established. This matters for the message too, since line numbers have to be taken from text that the failing edit has not already altered.

Edits are still applied in order, each one searching the text as the earlier ones left it. A line number in the message therefore refers to that text, and it can differ from the line in the source tree if an earlier edit put in or took out line breaks. I could keep the untouched sources and map offsets back, but that is a lot of machinery for a test helper. A comment that states the rule is enough.

File names are best given relative to `folder`. The build folder is probably a temporary one in most tests, so its full path would be noise, and none of the gathered files has been written there yet when an edit fails. The relative form still keeps the `library` part, which tells a library header from a file beside the sketch. The line number is one more than the count of newlines before the match, so a `from` that spans several lines is reported at the line where it begins.

The exception type stays std::runtime_error and the old sentence stays at the front, so a caller that looks for that beginning still finds it. A caller that compares the whole text would notice the longer message; that is probably not done anywhere, but it is worth checking. The declared promise of build_sketch, a std::runtime_error with what went wrong, needs no new wording. The vector of path and text pairs gets a type name because the helpers now take it as a parameter, and its contents and order are unaffected.

A test should pin down both forms of the message. One case should use a text that occurs in two files and expect both names with their line numbers. Another should use a text that occurs nowhere and expect the sketch's name among the files searched. A third could make two edits, the first of which inserts a line above a repeated text, and check that the reported numbers include that line. Since every one of these cases throws before the build script runs, they need no compiler and should be cheap.

@@ -5,14 +5,18 @@
  * files and runs a build script that yields an ELF. build_example writes message.h first, so it is
  * already in the folder when build_sketch looks beside the sketch, and it takes the place of any
  * message.h there. Any command that exits nonzero throws std::runtime_error carrying the command
- * and its output.
+ * and its output. An edit whose text does not occur exactly once throws one too, carrying the file
+ * and line of each occurrence or, if there is none, the files searched.
  */
 #include "example_build.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,15 @@
 
 namespace marquee8::testing {
 namespace {
+
+// The files a build is made from: where each goes in the build's folder, and its text.
+using SourceFiles = std::vector<std::pair<std::filesystem::path, std::string>>;
+
+// One place where the text of an edit begins.
+struct Match {
+  std::size_t file;  // the index in SourceFiles
+  std::size_t at;    // the offset in that file's text
+};
 
 std::string shell_quoted(std::string_view argument) {
   std::string quoted = "'";
@@ -34,6 +47,46 @@
   std::ostringstream text;
   text << std::ifstream(file, std::ios::binary).rdbuf();
   return text.str();
+}
+
+// Every place where `from` begins in `files`, overlapping ones included.
+std::vector<Match> find_matches(const SourceFiles& files, std::string_view from) {
+  std::vector<Match> matches;
+  for (std::size_t file = 0; file < files.size(); ++file) {
+    const std::string& source = files[file].second;
+    for (std::size_t at = source.find(from); at != std::string::npos;
+         at = source.find(from, at + 1)) {
+      matches.push_back({file, at});
+    }
+  }
+  return matches;
+}
+
+// The line, counted from 1, that holds the character at offset `at`.
+std::ptrdiff_t line_number(std::string_view source, std::size_t at) {
+  const std::string_view before = source.substr(0, at);
+  return 1 + std::count(before.begin(), before.end(), '\n');
+}
+
+// Says where `from` was found when that is not exactly one place: each match as file:line, or the
+// files searched if there is none. Files are named relative to `folder`.
+std::string mismatch_message(const SourceFiles& files, const std::vector<Match>& matches,
+                             std::string_view from, const std::filesystem::path& folder) {
+  std::string message = "the sketch does not hold exactly one " + std::string(from);
+  if (matches.empty()) {
+    message += "\nnot found in:";
+    for (const auto& [path, source] : files) {
+      message += "\n  " + path.lexically_relative(folder).generic_string();
+    }
+    return message;
+  }
+  message += "\nfound at:";
+  for (const Match& match : matches) {
+    const auto& [path, source] = files[match.file];
+    message += "\n  " + path.lexically_relative(folder).generic_string() + ":" +
+               std::to_string(line_number(source, match.at));
+  }
+  return message;
 }
 
 void run_or_throw(const std::string& command) {
@@ -57,8 +110,7 @@
   // in the one file that holds its text.
   const std::filesystem::path library = folder / "library";
   std::filesystem::create_directories(library);
-  std::vector<std::pair<std::filesystem::path, std::string>> files = {
-      {folder / sketch.filename(), read_file(sketch)}};
+  SourceFiles files = {{folder / sketch.filename(), read_file(sketch)}};
   for (const auto& beside : std::filesystem::directory_iterator(sketch.parent_path())) {
     // A file already in the folder, such as the message.h that build_example writes, is not copied
     // over.
@@ -70,21 +122,14 @@
     files.emplace_back(library / header.path().filename(), read_file(header.path()));
   }
   for (const SketchEdit& edit : edits) {
-    int found = 0;
-    for (auto& [path, source] : files) {
-      const std::size_t at = source.find(edit.from);
-      if (at == std::string::npos) continue;
-      // A file counts 1 if it holds `from` once and 2 if it holds it again after the first match.
-      // Across all files the sum must be exactly 1, so text found in two files, or twice in one,
-      // throws.
-      found += source.find(edit.from, at + 1) == std::string::npos ? 1 : 2;
-      // Only the first match is replaced, and later edits search the text as earlier edits left
-      // it.
-      source.replace(at, edit.from.size(), edit.to);
+    // Text found in two files, or twice in one, throws as missing text does. Each edit searches
+    // the text as earlier edits left it, and the line numbers in the message count in that text.
+    const std::vector<Match> matches = find_matches(files, edit.from);
+    if (matches.size() != 1) {
+      throw std::runtime_error(mismatch_message(files, matches, edit.from, folder));
     }
-    if (found != 1) {
-      throw std::runtime_error("the sketch does not hold exactly one " + std::string(edit.from));
-    }
+    const Match& match = matches.front();
+    files[match.file].second.replace(match.at, edit.from.size(), edit.to);
   }
   // Nothing is written until every edit has matched exactly once, so a failing edit throws before
   // any source lands in the folder.
